When the sample rates differ, `TPcmConverter::Push` does more work than its output needs. It maps every input frame to the output channels, even the ones a large rate reduction never interpolates from, and it appends the result to `out` one value at a time. As the playback fall-back it should spend effort only on frames that matter and enlarge `out` in a single step per call. The same single step is wanted when only the channel count differs. The samples produced must stay exactly as they are, however the stream is cut into pieces.

Past the early return, `Push` is driven by its input. For each incoming frame it swaps `PreviousFrame` and `CurrentFrame`, calls `MapFrame`, and then asks whether any output frame falls between the two. With equal rates the mapped frame is inserted into `out` straight away. With different rates the `while` loop interpolates and calls `push_back` once per channel value.

That order is wasteful when the input rate is much higher than the output rate. Going from 4000 to 1000 Hz, output frames lie at input positions 0, 4, 8 and so on, and each needs only the frame at its position and the next one. Half of the input frames are therefore mapped and swapped without contributing anything. The vector also checks its capacity for every value, and may reallocate several times in one call, although the number of output frames can be computed beforehand.

The count follows from the existing loop condition. After `seen` input frames, the finished output frames are those with k * inRate < (seen - 1) * outRate, because an output frame waits for the input frame after its position. That is (seen - 1) * outRate divided by inRate and rounded up, and it gives 0 after the first frame, which matches the present `index == 0` case. For equal rates there is no waiting, so the count is simply `seen`. I put this in a small file-local function, `OutFramesAfter`, so the class declaration stays as it is.

With that count I can resize `out` once and write through a pointer. I prefer `resize` to a `reserve` for the exact total, because a caller that keeps appending to one vector could then reallocate on almost every call, whereas `resize` normally keeps geometric growth in the common library implementations. The cost is that the new values are zeroed before they are overwritten, which is cheap next to the interpolation. The counters move only after `resize` succeeds, so a failed allocation leaves the stream position untouched.

The resampling loop then runs over output frames. For the next one, `left` is `OutFramesMade * InRate / OutRate`, and the pair to interpolate is `left` and `left + 1`. When raising the rate, consecutive pairs overlap, so mapping both frames afresh would double the mapping work. I keep a local `next`, the index after the frame held in `CurrentFrame`. If `left + 1` equals `next`, a swap supplies the left frame; otherwise it is mapped from the piece. The inner loop and its formula stay, so truncation in the division behaves as before.

The piece boundary needs the most care. The next call may need the last frame of this one as its left neighbour, even if no output used it here. So after the loop the last frame is mapped unless `next` already equals `InFramesSeen`. The left frame can never be older than that carried frame, because all output positions before it were finished in the earlier call. An empty piece makes `next` equal to `InFramesSeen` at once, so nothing is read from `in`. On the very first frame `next` is 0, which `left + 1` cannot equal, so no swap picks up an unset frame.

Take mono frames 0, 10, 20, 30, 40, 50 from 4000 to 1000 Hz in one piece. The present loop maps all six and produces 0 and 40. The new count is (5 * 1000 + 3999) / 4000, which is 2, and the loop visits `left` 0 and 4. It produces the same 0 and 40 while mapping four frames, skipping 20 and 30. From 1000 to 2000 Hz, frames 0, 100, 300 give 0, 50, 100, 200 both ways, and the swap keeps the mapping calls at three.

The saving shrinks when pieces are tiny, since each call has to keep its last frame. The pull device passes up to `kPieceFrames` frames at a time and collects the result in `Pending`, so it probably gets most of the benefit, and it needs no adjustment because `out` is still appended to.

A test should compare one long piece with the same frames pushed singly and in uneven pieces, for both raising and lowering the rate, including a piece that yields no output and an empty one. It should also start with a non-empty `out` and check that its earlier values survive. The 4000 to 1000 Hz example is worth fixing as exact values, as is a falling pair such as 0 and -3, whose midpoint comes out as -1. The comment at the top also has to change, since only the last frame now carries over.

@@ -6,8 +6,8 @@
 #include "window/audio/PcmSource.h"
 
 // Checks a source's layout, fits a loop into its sample and converts PCM piece by piece. Push
-// first maps a frame to the output channels, then interpolates between it and the mapped frame
-// before it. Both frames and the running counts outlast the call, so one converter serves one
+// sizes its output, maps the frames it needs to the output channels and interpolates between
+// neighbours. The last frame and the running counts outlast the call, so one converter serves one
 // continuous stream.
 std::string CheckPcmLayout(const IPcmSource& source) {
   if (source.Channels() == 0 || source.Channels() > kMaxPcmChannels)
@@ -43,6 +43,18 @@
   for (uint32_t c = 0; c < OutChannelCount; ++c) out[c] = in[c % InChannelCount];
 }
 
+namespace {
+
+// Output frames that are complete once `seen` input frames have arrived. Between different rates
+// output frame k needs the input frame after its position, so these are the k with
+// k * inRate < (seen - 1) * outRate: none after the first frame, frame 0 when the second arrives.
+uint64_t OutFramesAfter(uint64_t seen, uint64_t inRate, uint64_t outRate) {
+  if (inRate == outRate || seen == 0) return seen;
+  return ((seen - 1) * outRate + inRate - 1) / inRate;
+}
+
+}  // namespace
+
 void TPcmConverter::Push(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
   if (Identity()) {
     out.insert(out.end(), in, in + frames * InChannelCount);
@@ -50,21 +62,33 @@
     OutFramesMade += frames;
     return;
   }
-  for (size_t i = 0; i < frames; ++i, in += InChannelCount) {
-    PreviousFrame.swap(CurrentFrame);
-    MapFrame(in, CurrentFrame.data());
-    const uint64_t index = InFramesSeen++;  // global index of the frame just mapped
-    if (InRate == OutRate) {
-      out.insert(out.end(), CurrentFrame.begin(), CurrentFrame.end());
-      ++OutFramesMade;
-      continue;
+  const uint64_t first = InFramesSeen;  // global index of this piece's first frame
+  const uint64_t made = OutFramesAfter(first + frames, InRate, OutRate);
+  const size_t oldSize = out.size();
+  out.resize(oldSize + static_cast<size_t>(made - OutFramesMade) * OutChannelCount);
+  int16_t* to = out.data() + oldSize;
+  InFramesSeen += frames;
+  if (InRate == OutRate) {
+    for (size_t i = 0; i < frames; ++i, in += InChannelCount) {
+      MapFrame(in, CurrentFrame.data());
+      to = std::copy(CurrentFrame.begin(), CurrentFrame.end(), to);
     }
-    // The first frame has no predecessor; output frame 0 is made when the second arrives.
-    if (index == 0) continue;
+    OutFramesMade = made;
+    return;
+  }
+  uint64_t next = first;  // global index of the frame after the one in CurrentFrame
+  while (OutFramesMade < made) {
     // Output frame k lies at input position k * inRate / outRate; make every k whose position
-    // falls in [index - 1, index), between the previous frame and this one.
-    const uint64_t segmentStart = (index - 1) * OutRate;
-    const uint64_t segmentEnd = index * OutRate;
+    // falls in [left, left + 1). Input frames that no output frame touches are never mapped.
+    const uint64_t left = OutFramesMade * InRate / OutRate;
+    if (left + 1 == next)
+      PreviousFrame.swap(CurrentFrame);
+    else
+      MapFrame(in + (left - first) * InChannelCount, PreviousFrame.data());
+    MapFrame(in + (left + 1 - first) * InChannelCount, CurrentFrame.data());
+    next = left + 2;
+    const uint64_t segmentStart = left * OutRate;
+    const uint64_t segmentEnd = segmentStart + OutRate;
     // Whole-number positions keep rounding from building up over a long stream. From 1000 to 2000
     // Hz, input frame 1 covers 0 up to 2000: outputs lie at 0 and 1000, the previous frame and the
     // midpoint.
@@ -74,9 +98,11 @@
       for (uint32_t c = 0; c < OutChannelCount; ++c) {
         const int64_t a = PreviousFrame[c], b = CurrentFrame[c];
         // The fraction stays below OutRate, so the result lies between a and b and fits 16 bits.
-        out.push_back(static_cast<int16_t>(a + (b - a) * fraction / OutRate));
+        *to++ = static_cast<int16_t>(a + (b - a) * fraction / OutRate);
       }
       ++OutFramesMade;
     }
   }
+  // The next piece may interpolate from this piece's last frame, so keep it even if unused here.
+  if (next != InFramesSeen) MapFrame(in + (frames - 1) * InChannelCount, CurrentFrame.data());
 }
